The live-video test page works only while it is the single one in existence. Opening a second LivePage makes the first return the second's modules, and closing either leaves the other with null modules and no host login reports. Replacing a page by constructing the new one before the old is destroyed breaks in the same way.

Pages with a context each should be usable side by side. Each should keep its own services and modules, and pumping one should also serve the others. Host login reports should go to the page opened last, and return to an earlier one when that page closes.

The limit comes from four file-wide variables: g_services, g_live, g_login and g_talk. The constructor overwrites g_services, MakeWorker overwrites the three pointers, and LoginModule, TalkModule and LiveModule read them without any reference to the page they are called on. The file comment admits this by saying that only one LivePage should exist at a time, but nothing enforces it. A test that breaks the rule gets a wrong pointer or a null one, with no hint of the reason.

Take two pages, A and then B. Under the present lines, building B's router replaces g_login with B's login module, so A.LoginModule() returns B's module. A test that asks A about its re-login list then reads B's list and may even pass by accident. When B is destroyed, g_live, g_login and g_talk all become null, so A.LiveModule() returns null although A's router and modules are still running.

The more likely trap has only one page in the test's mind. If a test holds its page in a unique_ptr and assigns std::make_unique<LivePage>(...) to it, the new page is constructed first and the old one destroyed second. The old destructor then nulls the pointers that the new constructor has just set, and it also calls CHostLoginReport::SetSender(nullptr). The surviving page returns null from its module accessors and records no host reports, although the test did nothing that looks wrong.

I want the state to belong to the page. The natural home would be members of LivePage, but the class declaration lives in the header, and this can be solved without touching it. A file-local list does the job: g_pages holds one OpenPage per live LivePage, with the page pointer, its copy of the services and its three module pointers. The pointers get their real types, so the static_casts in the accessors are no longer needed.

MakeWorker remains a plain function because CLogicMdl takes it as a function pointer, so it still needs a file-wide way to learn which page it builds for. The constructor appends the page's entry directly before it creates the router, and the router creates its modules in its own constructor, so g_pages.back() is the right entry for every MakeWorker call. A separate "page under construction" pointer would say the same thing twice and would have to be cleared afterwards.

I choose std::list over std::vector because its entries do not move when another page is added or removed. The modules receive a reference to the services in the entry. They probably copy them, but with a list that does not matter: the entry stays at one address and is removed only after delete m_router. For A and B, A.LoginModule() now looks up A's entry and returns the module A's router made, before and after B is destroyed.

The alternative is to enforce the rule with an assertion in the constructor. That would turn the silent failure into a loud one, but it would also forbid the make_unique assignment, which is ordinary C++, and it would rule out tests that compare two clients. Since the shared state is small, removing the restriction costs little more than policing it.

The pump needs attention too. The test's own thread is the message loop, and PumpUntil takes messages only from m_context of the page it is called on. With two pages, a condition such as "both have an answer" would never hold when waited for on A, because B's answer would sit in B's queue until the time ran out. PumpUntil therefore goes through g_pages in each round, takes at most one message from each page's context and calls that page's Dispatch. One message per page keeps a busy page from starving a quiet one.

With a single page, the loop does what it does today: it takes one message and dispatches it, or calls m_context.WaitMsg(10) when there is none, and then tests done() again. A condition that is already met still returns true before anything is dispatched, since the test at the head of the loop does not change. The pause watches only the pumping page's own queue, so a message for another page can wait out the rest of those 10 milliseconds. That is acceptable for tests whose waits are measured in seconds.

The queue belongs to the context, and a message in it does not say which page it is for. Two pages that are pumped side by side therefore need a context each, and the file comment has to say so. Replacing a page on the same context works, because only one page is left by the time the test pumps again. Whatever the old page left in that queue reaches the new one, as already happens when pages follow one another on one context.

The host login report is different, because CHostLoginReport keeps a single sender for the process. I do not try to split its reports by page; the text passed to the sender carries nothing that names one. The constructor connects the newest page, which is what happens today. In the destructor, a page that is not the newest leaves the sender alone. The newest page disconnects it before its router is deleted, and afterwards hands it to the last page remaining, if there is one. When the last page goes, the sender stays null as it does now.

The order inside the destructor matters. The sender must be off before the closing page's router goes, so that nothing is appended to a list that is about to disappear, and this also keeps reports made during teardown out of the other page's hostReports. The entry must outlive the router because it holds the services. Only then is it safe to remove the entry and choose the next receiver, since g_pages.back() must not be the page being destroyed.

I also checked which threads touch the list. It changes in the constructor and destructor, and it is read in the accessors and in PumpUntil, all of which belong to the test's thread. OnPageMsg does not use the list: it receives its page through the user pointer given to SetCallback. So g_pages needs no lock, and the comment beside it should state that rule, because a later use from a module thread would break it.

A test should open two pages on separate contexts and check that LoginModule, LiveModule and TalkModule differ between them and stay unchanged on the first after the second closes. It should send a request from each page and wait on one of them until both have an answer. It should also replace a page through make_unique assignment and check that the new page's modules are not null and that CHostLoginReport::HasSender() is true, then false once the last page is gone. Existing tests with one page need no change.

@@ -1,14 +1,20 @@
 /*
  * Plays the main window's part for the live modules, with the test's own thread as the message
  * loop. SendLogicMsg saves a request and posts it to the router; whatever the modules send back is
- * queued in the context by OnPageMsg. PumpUntil takes messages from that queue, and Dispatch
- * matches responses to their saved requests, records them and passes them to the monitor handle.
- * The Emit functions record what the handle wants shown. Services and module pointers are shared
- * file-wide, so only one LivePage should exist at a time.
+ * queued in the context by OnPageMsg. PumpUntil takes messages from the queues of all open pages,
+ * and Dispatch matches responses to their saved requests, records them and passes them to the
+ * monitor handle. The Emit functions record what the handle wants shown.
+ *
+ * Several pages may be open at a time, each with the services and modules of its own entry in
+ * g_pages. They share the test's thread, so the pump of one serves the others as well; that needs
+ * a context per page, because a message in a shared queue does not tell which page it is for. The
+ * process has one host connection: its login reports go to the page opened last.
  */
 #include "LivePage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "logic/CConfigureMdl.h"
@@ -22,27 +28,52 @@
 
 namespace {
 
-// The router takes MakeWorker as a plain function, which cannot carry the services itself.
-CLiveServices g_services;
-CProcessBase* g_live = nullptr;
-CProcessBase* g_login = nullptr;
-CProcessBase* g_talk = nullptr;
-
+// One open LivePage with what belongs to it alone.
+struct OpenPage {
+    LivePage* page;
+    // Kept for as long as the modules that work with them.
+    CLiveServices services;
+    // The modules the tests ask for by type: set by MakeWorker, deleted by the page's router.
+    CRealPlayMdl* live = nullptr;
+    CLoginDeviceMdl* login = nullptr;
+    CDevTalkMdl* talk = nullptr;
+};
+
+// Oldest first; a list, so that an entry stays in place while other pages come and go. Used on the
+// test's thread only: the module threads reach their page through the user pointer of OnPageMsg.
+std::list<OpenPage> g_pages;
+
+// A page has its entry from its constructor until its router is deleted.
+OpenPage& EntryOf(const LivePage* page)
+{
+    return *std::find_if(g_pages.begin(), g_pages.end(),
+                         [page](const OpenPage& open) { return open.page == page; });
+}
+
+// The router takes MakeWorker as a plain function, which cannot carry the page itself. A page adds
+// its entry right before it builds its router, so the last entry is the one to work for.
 // Remembers the modules the tests ask for by type; any id not listed gets the playback module.
 CProcessBase* MakeWorker(ModuleId_type id, CProcessBase* owner)
 {
+    OpenPage& entry = g_pages.back();
     switch (id) {
     case ModuleId_RealPlay:
-        return g_live = new CRealPlayMdl(owner, g_services);
+        return entry.live = new CRealPlayMdl(owner, entry.services);
     case ModuleId_Login:
-        return g_login = new CLoginDeviceMdl(owner, g_services);
+        return entry.login = new CLoginDeviceMdl(owner, entry.services);
     case ModuleId_Configure:
-        return new CConfigureMdl(owner, g_services);
+        return new CConfigureMdl(owner, entry.services);
     case ModuleId_Talk:
-        return g_talk = new CDevTalkMdl(owner, g_services);
+        return entry.talk = new CDevTalkMdl(owner, entry.services);
     default:
         return new CPlayBackMdl(owner);
     }
+}
+
+// Takes the process's one host connection away from the page that had it before.
+void SendHostReportsTo(LivePage& page)
+{
+    CHostLoginReport::SetSender([&page](const QString& text) { page.hostReports.push_back(text); });
 }
 
 // Answers to other requests are only recorded, not passed to the handle.
@@ -61,36 +92,41 @@
 LivePage::LivePage(CGlobalContext& context, const CLiveServices& services)
     : m_context(context), m_handle(&context)
 {
-    // Set before the router exists, since building it may already call MakeWorker.
-    g_services = services;
+    // Added before the router exists, since building it calls MakeWorker, which fills the entry.
+    g_pages.push_back({this, services});
     m_router = new CLogicMdl(&MakeWorker);
     m_router->SetCallback(&OnPageMsg, this);
     m_handle.SetPageLink(this);
-    CHostLoginReport::SetSender([this](const QString& text) { hostReports.push_back(text); });
+    SendHostReportsTo(*this);
 }
 
 LivePage::~LivePage()
 {
-    CHostLoginReport::SetSender(nullptr);
-    // Deleted while the handle and the recorded lists still exist; the module pointers are cleared
-    // only after this.
+    // Only the page opened last has the host connection; an older one leaves it alone.
+    const bool hadHost = g_pages.back().page == this;
+    if (hadHost)
+        CHostLoginReport::SetSender(nullptr);
+    // Deleted while the handle and the recorded lists still exist; the page's entry goes only after
+    // this, because it holds the services of the modules.
     delete m_router;
-    g_live = g_login = g_talk = nullptr;
+    g_pages.remove_if([this](const OpenPage& open) { return open.page == this; });
+    if (hadHost && !g_pages.empty())
+        SendHostReportsTo(*g_pages.back().page);
 }
 
 CLoginDeviceMdl* LivePage::LoginModule() const
 {
-    return static_cast<CLoginDeviceMdl*>(g_login);
+    return EntryOf(this).login;
 }
 
 CDevTalkMdl* LivePage::TalkModule() const
 {
-    return static_cast<CDevTalkMdl*>(g_talk);
+    return EntryOf(this).talk;
 }
 
 CRealPlayMdl* LivePage::LiveModule() const
 {
-    return static_cast<CRealPlayMdl*>(g_live);
+    return EntryOf(this).live;
 }
 
 int LivePage::OnPageMsg(Inner_Envelope_t* envelope, void* user)
@@ -135,10 +171,17 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        Inner_Msg_t msg{};
-        if (m_context.TakeMsg(msg) == 0)
-            Dispatch(msg);
-        else
+        // At most one message of each open page per round, so a busy page cannot hold up the others.
+        bool idle = true;
+        for (const OpenPage& open : g_pages) {
+            Inner_Msg_t msg{};
+            if (open.page->m_context.TakeMsg(msg) != 0)
+                continue;
+            open.page->Dispatch(msg);
+            idle = false;
+        }
+        // Only a message for this page ends the pause early; one for another page waits it out.
+        if (idle)
             m_context.WaitMsg(10);
     }
     return true;
